The bridge's expression tokens are entered with the extension base already added, as 80 to 89, while conditions and actions are entered with the extension's own numbers from 0. Whoever adds a token has to remember that difference, and the base is repeated as literal digits in every token entry, along with the same kind and payload. Let tokens be entered with the extension's own numbers too, and state the offset from the base in one place for all three tables. Names, stored numbers, kinds, payloads and table order must stay as they are.

The file ties bridge names to stored numbers, and it does so in two ways. The `condition` and `action` helpers take an extension-relative number and add the base themselves. The token table skips that step: its entries are brace initialisers with 80 to 89 written out, and a comment above them warns that these numbers already contain the base. The introduction at the top of the file says the tables are built from the helpers, which is not true of the tokens.

The mixed convention invites a silent mistake. Someone adding an eleventh token after working on the actions could naturally write 10, and that would compile and store 10 instead of 90. Numbers below 80 lie before the range reserved for extension objects, so the description writer would put out a token that means something else. The reverse slip, writing 90 in a call that adds the base, gives 170. A comment is the only guard today. Each of the ten entries also repeats `std::nullopt` and `TokenPayload::Object`, although neither varies within the table.

I give the tokens a helper of their own, `token`, which takes a name and an extension-relative number and fills in the absent kind and the object payload. The offset itself moves into a small constexpr function, `extensionNumber`, used by all three helpers. Without it, the new helper would be a third copy of the same addition. With it, `action` and `token` use the result directly, and `condition` adds its extra 1 and negates.

For the base I use `codes::EXTENSION_BASE`, which `Events/EventCodes.h` declares as 80 with a comment describing exactly this numbering. The current helpers spell it `codes::EVENTS_EXTBASE`, a name that header does not declare, and the comments beside them put its value at 80 as well. Since the addition now happens in one function, one spelling is enough, and it should be the one the included header provides. The header also offers `extensionCondition`, but that returns a full code with a kind packed into the low half. The entries here carry no kind, so I would have to pass a dummy and then take the number back out, which is less clear than the plain arithmetic.

Take `EXP_GETSTRING` as an example. Today its entry holds the literal 86. With the new helper the entry says 6, and `extensionNumber(6)` gives 86, with no kind and the `Object` payload as before. For conditions, number 4 gives -(4 + 80 + 1), which is -85, today. Afterwards `extensionNumber(4)` is 84, and adding 1 and negating gives -85 again. Action 0 is still 80, so the comments on the condition and action helpers remain correct.

The boundaries are worth a look. The first token becomes 0 and must still be stored as 80, with no extra 1, because that adjustment belongs to conditions alone. The last one, `EXP_GETLANGAGE`, becomes 9 and is stored as 89. I leave its spelling untouched, since descriptions refer to tokens by name. `NamedToken` keeps its name as a `const char*`, and the helper only passes on the pointer to the string literal, so no lifetime changes. The table also remains a function-local static, built on the first call.

Two comments need attention. The warning about token numbers becomes false, so it goes. The introduction becomes accurate, and I word it to name conditions, actions and tokens, so that the next person knows one convention covers all of them. Callers need nothing: `EventNames.cpp` falls back to `bridgeTokens()` by name, and the function's signature, the entry type and the order of the entries are the same.

A test should pin the stored values rather than the helpers, which are private to this file. Checking that the ten token names map in order to 80 through 89, each without a kind and with the `Object` payload, would catch a missed or doubled base. Adding condition 0 as -81, condition 4 as -85 and action 0 as 80 would cover the shared arithmetic. All of these hold under both the present and the new lines.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed vocabulary that ties the bridge's names to event codes and parameter slots. The
- * helpers turn an extension-relative number into the stored code, and the tables are built from
- * them on first use. EventNames.cpp searches these tables after its own, so a name found there
+ * helpers turn an extension-relative number into the stored one, and every condition, action and
+ * token below is built with them, on first use.
+ * EventNames.cpp searches these tables after its own, so a name found there
  * hides the same name here. Entries carry no object kind, since that is not a constant of the
  * program.
  */
@@ -19,6 +20,12 @@
 constexpr int P_EXPRESSION = 22;
 constexpr int P_OBJECT = 1;
 
+// The extension counts from 0, after the numbers that every kind has in common. The tables give
+// the extension's own numbers; this is the one place that adds the base.
+constexpr int extensionNumber(int n) {
+    return n + codes::EXTENSION_BASE;
+}
+
 ParamSlot expression(const char* key) {
     return {{{key, P_EXPRESSION, ParamKind::Expression}}, false};
 }
@@ -29,11 +36,15 @@
 // The extra 1 keeps condition 0 apart from the base: with a base of 80, condition 0 becomes -81
 // and condition 4 becomes -85.
 NamedEvent condition(const char* name, int n) {
-    return {name, -(n + codes::EVENTS_EXTBASE + 1), std::nullopt, {}};
+    return {name, -(extensionNumber(n) + 1), std::nullopt, {}};
 }
 // Actions need no extra 1, so action 0 is the base itself, 80, and action 18 is 98.
 NamedEvent action(const char* name, int n, std::vector<ParamSlot> params = {}) {
-    return {name, n + codes::EVENTS_EXTBASE, std::nullopt, std::move(params)};
+    return {name, extensionNumber(n), std::nullopt, std::move(params)};
+}
+// Tokens are numbered like actions: token 0 is 80. All of them have the object payload.
+NamedToken token(const char* name, int n) {
+    return {name, extensionNumber(n), std::nullopt, TokenPayload::Object};
 }
 
 } // namespace
@@ -75,19 +86,17 @@
 }
 
 const std::vector<NamedToken>& bridgeTokens() {
-    // Token numbers are written with the base already added, unlike the two tables above, whose
-    // helpers add it.
     static const std::vector<NamedToken> table = {
-        {"EXP_SCRIPT_GETINTRESULT", 80, std::nullopt, TokenPayload::Object},
-        {"EXP_SCRIPT_GETFLOATRESULT", 81, std::nullopt, TokenPayload::Object},
-        {"EXP_SCRIPT_GETSTRRESULT", 82, std::nullopt, TokenPayload::Object},
-        {"EXP_TOTAL", 83, std::nullopt, TokenPayload::Object},
-        {"EXP_LOADED", 84, std::nullopt, TokenPayload::Object},
-        {"EXP_PERCENT", 85, std::nullopt, TokenPayload::Object},
-        {"EXP_GETSTRING", 86, std::nullopt, TokenPayload::Object},
-        {"EXP_GETDOMAIN", 87, std::nullopt, TokenPayload::Object},
-        {"EXP_GETWINDOWDOMAIN", 88, std::nullopt, TokenPayload::Object},
-        {"EXP_GETLANGAGE", 89, std::nullopt, TokenPayload::Object},
+        token("EXP_SCRIPT_GETINTRESULT", 0),
+        token("EXP_SCRIPT_GETFLOATRESULT", 1),
+        token("EXP_SCRIPT_GETSTRRESULT", 2),
+        token("EXP_TOTAL", 3),
+        token("EXP_LOADED", 4),
+        token("EXP_PERCENT", 5),
+        token("EXP_GETSTRING", 6),
+        token("EXP_GETDOMAIN", 7),
+        token("EXP_GETWINDOWDOMAIN", 8),
+        token("EXP_GETLANGAGE", 9),
     };
     return table;
 }
